When the engine delivers a process message that is null, the client still passes it to the control as if it were a real one, so every control has to check for it before reading it. A null message carries nothing to act on. It should not reach HandleProcessMessageReceived, and the engine should get the client's neutral base answer. Real messages must behave as they do today.

OnProcessMessageReceived hands its four arguments straight to FEvents->Forward. While the control is attached, the first lambda calls HandleProcessMessageReceived with whatever arrived, and nothing looks at message beforehand. The engine-side wrappers map a null structure to a null CefRefPtr, so a null from the engine probably arrives here as a null reference. IChromiumEvents takes its message as an input and has no convention for a missing one. A control that reads the message's name to decide what to do, which is the natural first step, would then dereference null.

This client is the right place to stop it. It is the single point where process messages pass from the engine to the control, so one check here covers every control. A neutral answer also exists already: the second lambda asks TCefClientOwn::OnProcessMessageReceived, which is what the engine gets when the control cannot be asked. I prefer to reuse that answer over writing a literal false, because the base class then remains the one source of the neutral result. For the same reason I give the fallback lambda a name, baseAnswer, and use it both for the null message and as Forward's second argument, so the two paths cannot drift apart.

I limit the check to message. A null browser or frame next to a real message still leaves the control something to read, and a control may well handle such a message without needing either of them. Refusing those calls would take away deliveries that work today, so both references keep passing through as they are. The comparison uses CefRefPtr's own operator== with nullptr, so no new include is needed.

Take an attached control and a call with a valid browser and frame and message equal to nullptr. At present HandleProcessMessageReceived runs with the null message, and the engine receives whatever the control returns, if the control gets that far. With the check, the control is not called and the engine receives the result of TCefClientOwn::OnProcessMessageReceived for the same arguments. With a non-null message, the control is still called with the same four arguments, and its true or false goes back as before. The one difference a control could notice is that it no longer hears about null messages, even if it used to return true for them.

A test should use a control that records its calls and answers true. A null message should leave the record empty and return the base answer, while a real message should produce one recorded call and return true. After RemoveReferences, a null message should still give the base answer, which holds because the check comes before the link is consulted. The summary at the top describes how process messages are routed, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Builds the client's handler set by asking the control's Wants predicates, and routes process
  * messages to the control. CreateIf makes a handler only on a yes; otherwise its field and getter
  * stay null. Every handler is built from the same link, FEvents, so the one Detach in
- * RemoveReferences, also run by the destructor, cuts all of them off together.
+ * RemoveReferences, also run by the destructor, cuts all of them off together. A null process
+ * message is not routed: the base class answers it, and the control does not hear of it.
  */
 #include "engine/routing/custom_client_handler.h"
 
@@ -56,15 +57,20 @@
 bool TCustomClientHandler::OnProcessMessageReceived(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
                                                     cef_process_id_t sourceProcess,
                                                     Ref<ICefProcessMessage> message) {
+  // The neutral answer, given whenever the control is not asked.
+  const auto baseAnswer = [&] {
+    return TCefClientOwn::OnProcessMessageReceived(browser, frame, sourceProcess, message);
+  };
+  // A null message has no name or arguments the control could act on, so it stops here. A null
+  // browser or frame is passed on: the message itself can still be read.
+  if (message == nullptr) return baseAnswer();
   // The link gets two lambdas: the first asks the control and the second gives the base class's
   // answer. Which one supplies the result is up to the link.
   return FEvents->Forward(
       [&](IChromiumEvents& events) {
         return events.HandleProcessMessageReceived(browser, frame, sourceProcess, message);
       },
-      [&] {
-        return TCefClientOwn::OnProcessMessageReceived(browser, frame, sourceProcess, message);
-      });
+      baseAnswer);
 }
 
 // Every handler of this client shares the link: one detach reaches them all.
